The window changes test goes through hundreds of menu, worksheet, Regenerate and Back changes, but it judges them only by heap growth, palette keys and the number of changes. A menu entry that opened the wrong worksheet would pass unnoticed, and a window that was hidden but never deleted would show up at best as a byte count. The tests should also pin down that every entry, by button and by menu item, opens its own kind, that Regenerate keeps it, and that the window just left is gone. An unexpected or missing window should fail with a message. The existing memory checks must stay as strict.

The driver that makes the window changes lives inside memoryStaysFlat as the step closure. It mixes two jobs: moving from window to window, and taking the measurements the memory test wants, namely paletteKeys, heapAfterWarmUp and changesAfterWarmUp. As long as these are entangled, no other test can make the same changes without copying the whole closure.

That matters because the measurements say little about whether the changes are right. Nothing in the step closure's measuring part asks which worksheet is open. The navigator builds a worksheet from a code, each MenuEntry carries such a code, and WorksheetForm reports its KindDefinition, so the comparison is available and simply is not made.

The other weak spot is deletion. The navigator promises that the current window is hidden and deleted at each change. The memory test can only see a broken promise as bytes, summed over kCycles - kWarmUp cycles, which is 26 * 26 = 676. If just one kind of worksheet were left behind once per round, that would be 26 windows over those 676 cycles. Whether so few trip a limit on the total depends on how heavy the window is, and the failure would not name it.

There is also the case where the program lands somewhere else. With no current window, now is null and now->findChildren dereferences it, so the test crashes. With a window that is neither the menu nor a worksheet, the closure probably just schedules itself again and waits for a window that never comes. Both should end the run with a sentence saying what happened.

So I split the driver from the measuring. The closure stays where it is and becomes the body of a private static function, walk, which takes the number of cycles and a callback named look. The callback sees each window before the next click, together with the current cycle, and returns a text. An empty text means go on, anything else stops the loop and comes back to the test with the cycle number in front.

I return a text rather than using QVERIFY inside the callback, because QVERIFY only returns from the function it stands in. Inside the closure that would leave the loop running with no further step scheduled, so loop.exec would never come back. With a text, walk quits the loop itself and the calling test does the QVERIFY2 at its own level, where an early return is harmless.

Copying the closure into a second test would be the smaller step, but then two drivers would have to follow every change to the button names or the order of clicks. Putting the new checks straight into memoryStaysFlat would avoid the split, but a wrong worksheet would then be reported as a memory failure. A separate slot, eachChangeLeavesOneRightWindow, gives the failure a fitting name and needs only 2 * 26 cycles: one round by button and one by menu item.

The new test keeps a QPointer to the window it saw last. At the next window that pointer has to be null. If it is not, the message names the object that is still there. This also covers a click that changes nothing: now is then the same window as before, the pointer is still set, and the test fails. Comparing raw addresses would not do, since a new window may well be allocated where the old one was.

Deletion here is presumably deferred, because the fixture offers flushDeletes for exactly that. A window may therefore legitimately be alive for a moment after the change. walk calls flushDeletes before each look, so the pointer check does not depend on the order in which the event loop handles posted events. It also suits the memory test: the heap reading after the warm-up is then taken with pending deletions done, just as the final reading is. If the old window was already deleted by then, the extra call changes nothing.

Besides the pointer, the test compares ShellFixture::visibleWindows() with a list holding only now. That catches a second window shown beside the current one, and a current window that was never shown. I do not compare the total number of widgets, because that would also count any helper widget that Qt or the program creates once and keeps, and such a widget is not a leak.

The kind check uses the cycle. Take cycle 1, whose worksheets belong to MenuEntries()[1]. Suppose that entry opened the worksheet of the first entry instead. Under the present code the heap, the palette keys and the number of changes all come out the same as in a correct run, so the test passes. With the new test, asked is the code of the second entry, kindDefinition().code differs from it, and the walk ends in cycle 1 with both codes in the message. The same comparison runs on the regenerated worksheet, since the cycle should only advance when Back is clicked. In cycle 27 the index 27 % 26 is again 1, this time for the menu item.

A second example is a worksheet that is hidden but kept. Today the closure moves on, and the only trace is a larger grown at the end. With the new test the worksheet of cycle 0 is still referenced when the next window arrives, left is not null after flushDeletes, and the message begins with cycle 0 and names the worksheet. If the loss happened on Back, the number would be that of the following cycle, which is close enough to find it.

For the memory test the measurements have to stay as they are. The palette loop moves unchanged into its callback and still runs for every window, including the last menu, because walk calls look before it compares cycle with cycles. The heap and the change count are still read at the menu when cycle equals kWarmUp, so the condition now asks for a FourthForm explicitly; the first worksheet opened from there carries the same cycle number and must not overwrite the reading. QuietSound is installed before walk opens the menu, and the warm-up and cycle constants keep their values.

What remains to check is that the clicking part of the closure, which I leave alone, uses nothing but cycle, regenerated and the two window pointers, since the memory test's variables are no longer in its scope. The class also needs a private section for walk and then private slots again, so that the test runner does not take the helper for a test. The header for QPointer is new, and since std::function now stands in a signature, its own header is included directly as well.

@@ -1,6 +1,7 @@
 // Thousands of window changes as the program makes them: menu to worksheet
 // (by button and by menu item), Regenerate, Back, each through the event
-// loop. Every change builds new windows; none may leave anything behind.
+// loop. Every change builds new windows; none may leave anything behind, and
+// each must open what was asked for.
 #include "support/testmain.h"
 #include "shell_fixture.h"
 
@@ -9,10 +10,12 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
 
+#include <functional>
 #include <malloc.h>
 
 using shelltest::ShellFixture;
@@ -57,39 +60,34 @@
         nav.closeCurrent();
     }
 
-    // Qt's style caches the pixmaps of buttons and scroll bars under their
-    // palette's key and keeps every key text for good. Windows whose buttons
-    // all draw with the application's one palette reuse the cache; a palette
-    // per window added to it at every change (about 4 kB a change).
-    void memoryStaysFlat()
+private:
+    // Makes the changes: opens the menu's entries in turn, a round by button
+    // and a round by menu item, regenerates each worksheet and goes back.
+    // look sees every window before the next click, with the current cycle;
+    // a text it returns says what is wrong and ends the walk.
+    static QString walk(int cycles, const std::function<QString(QWidget*, int)>& look)
     {
-        ShellFixture f;
-        QuietSound sound;
-        platform::services().sound = &sound;
         Navigator& nav = Navigator::instance();
         nav.toMenu();
 
-        constexpr int kWarmUp = 26;   // every kind built once: the caches hold what it draws
-        constexpr int kCycles = kWarmUp + 26 * 26;   // each cycle: worksheet, regenerated, back
         int cycle = 0;
         bool regenerated = false;
-        qint64 heapAfterWarmUp = 0;
-        int changesAfterWarmUp = 0;
-        QSet<qint64> paletteKeys;
+        QString wrong;
         QEventLoop loop;
         std::function<void()> step = [&] {
             QWidget* now = nav.current();
-            // The palettes the style draws with: every widget but the labels,
-            // which draw their text themselves and may carry their colour.
-            for (QWidget* w : now->findChildren<QWidget*>())
-                if (!qobject_cast<QLabel*>(w))
-                    paletteKeys.insert(w->palette().cacheKey());
+            ShellFixture::flushDeletes();
+            if (qobject_cast<FourthForm*>(now) || qobject_cast<WorksheetForm*>(now))
+                wrong = look(now, cycle);
+            else
+                wrong = now ? QString("unexpected window %1").arg(now->objectName())
+                            : QString("no window is open");
+            if (!wrong.isEmpty()) {
+                loop.quit();
+                return;
+            }
             if (auto* m = qobject_cast<FourthForm*>(now)) {
-                if (cycle == kWarmUp) {
-                    heapAfterWarmUp = heapInUse();
-                    changesAfterWarmUp = nav.changes();
-                }
-                if (cycle == kCycles) {
+                if (cycle == cycles) {
                     loop.quit();
                     return;
                 }
@@ -110,6 +108,60 @@
         QTimer::singleShot(0, step);
         loop.exec();
         ShellFixture::flushDeletes();
+        return wrong.isEmpty() ? wrong : QString("cycle %1: %2").arg(cycle).arg(wrong);
+    }
+
+private slots:
+    // By button and by menu item every entry opens its own kind, Regenerate
+    // keeps it, and the window just left is deleted, not only hidden.
+    void eachChangeLeavesOneRightWindow()
+    {
+        ShellFixture f;
+        QPointer<QWidget> left;
+        const QString wrong = walk(2 * 26, [&left](QWidget* now, int cycle) {
+            if (left)
+                return QString("%1 is still there").arg(left->objectName());
+            left = now;
+            if (ShellFixture::visibleWindows() != QList<QWidget*>{now})
+                return QString("%1 is not the one visible window").arg(now->objectName());
+            const QString asked = QString::fromLatin1(MenuEntries()[std::size_t(cycle % 26)].code);
+            auto* s = qobject_cast<WorksheetForm*>(now);
+            if (s && s->kindDefinition().code != asked)
+                return QString("%1 opened instead of %2").arg(s->kindDefinition().code, asked);
+            return QString();
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Qt's style caches the pixmaps of buttons and scroll bars under their
+    // palette's key and keeps every key text for good. Windows whose buttons
+    // all draw with the application's one palette reuse the cache; a palette
+    // per window added to it at every change (about 4 kB a change).
+    void memoryStaysFlat()
+    {
+        ShellFixture f;
+        QuietSound sound;
+        platform::services().sound = &sound;
+        Navigator& nav = Navigator::instance();
+
+        constexpr int kWarmUp = 26;   // every kind built once: the caches hold what it draws
+        constexpr int kCycles = kWarmUp + 26 * 26;   // each cycle: worksheet, regenerated, back
+        qint64 heapAfterWarmUp = 0;
+        int changesAfterWarmUp = 0;
+        QSet<qint64> paletteKeys;
+        const QString wrong = walk(kCycles, [&](QWidget* now, int cycle) {
+            // The palettes the style draws with: every widget but the labels,
+            // which draw their text themselves and may carry their colour.
+            for (QWidget* w : now->findChildren<QWidget*>())
+                if (!qobject_cast<QLabel*>(w))
+                    paletteKeys.insert(w->palette().cacheKey());
+            if (cycle == kWarmUp && qobject_cast<FourthForm*>(now)) {
+                heapAfterWarmUp = heapInUse();
+                changesAfterWarmUp = nav.changes();
+            }
+            return QString();
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         const int changes = nav.changes() - changesAfterWarmUp;
         const qint64 grown = heapInUse() - heapAfterWarmUp;
